When the loader falls silent after a UEI piece, its command layer is told to stay quiet on the upgrade entity. Calling endSilence later does not lift that, so whole-piece UEI writes stay unanswered and an update cannot resume. The opposite also happens: a silence begun by a DATA packet, or a quiet spell, still lets UEI pieces be answered. While the loader is silent, quiet or holding, it should neither take nor answer UEI pieces. When that state ends, the command layer's earlier fault switches should be back. A quiet spell ended early should not be reported over a second time.

The loader receives block pieces by two routes. DATA packets come to it directly, while UEI option writes come through the command layer, which calls takeUeiPiece and sends the answer itself. A loader that is meant to be mute therefore has to mute two things: its own packet handling, through silent_, quiet_ or held_, and the command layer's answers on the upgrade entity, through the switches in commands_->faults(). The present code keeps these two in step only for the hold.

The clearest failure is the silence fault on the UEI route. When countPiece returns true, takeUeiPiece sets the command layer's command to kCmdUpgrade, its option to -1 and its silence to -1. It does not remember what was there before. endSilence then clears silent_ and quiet_ and calls endHold, but endHold returns false at once when held_ is false. So the three switches stay as the fault left them.

Take silenceAfterData at 1 and a command layer whose switches are -1, -1 and 0. The first UEI piece is taken and acknowledged, and the switches become kCmdUpgrade, -1 and -1. After endSilence the loader itself answers again, but the next UEI write matches a silence of -1, which applies to every request. A host that sends whole pieces this way waits for an acknowledgement that never comes, although the transcript says "silence over".

With the change, the same input saves -1, -1 and 0 at the moment the loader goes silent, and endSilence writes them back. The silence counter is already at 0, so countPiece returns false for the next piece, and takeUeiPiece returns code::kNone. If the command layer had a fault of its own configured before the silence, that configuration comes back too, instead of being lost.

The opposite mismatch appears when the silence starts on a DATA packet. countPiece sets silent_, but nothing touches the command layer. A UEI write that follows reaches takeUeiPiece, which returns code::kIO, and a nonzero result from that hook is sent as an error reply. A loader that should say nothing thus answers with an error, and a host sees a different failure from the one the fault is meant to produce.

The quiet spell has the same hole in a worse form, because takeUeiPiece does not look at quiet_ at all. With quietForMs at 2000, a DATA packet starts the spell. If a UEI piece that fits the open block arrives 500 ms later, it is stored and acknowledged with code::kNone. Under the new lines the command layer is muted for those 2000 ms, and the piece is not taken even if the command layer still runs the hook.

I put the muting where the state begins rather than in each route. countPiece is the place that sets silent_, and both routes go through it, so muting there covers the DATA case and removes the special block from takeUeiPiece. startQuiet does the same for quiet_, and onWrite already does it for held_. Each of the three flags then means that the command layer's switches are borrowed and their old values are saved.

The saved values can live in heldCommand_, heldOption_ and heldSilence_, which the hold already uses. One set is enough only if two of these states never overlap, since a second mute would save the muted values as if they were the original ones. That is why takeUeiPiece now refuses a piece when held_, silent_ or quiet_ is set, before it can reach countPiece. I considered a separate set of saved values for each state, but that needs new members in the class and gains nothing while the states exclude each other.

Saving and restoring become two small functions local to this file, because the same three switches are now handled from several places. They take the command layer's faults and the saved values as arguments, so the class declaration stays as it is. When restoring, I write silence first. endSilence may run on any thread, and if a wide command scope came back while silence was still -1, an unrelated request could be swallowed in between.

The refusal in takeUeiPiece also moves ahead of darkPiece. At present only dark_ is checked first, so a piece arriving at a quiet or holding loader can be counted toward darkAtCount and can even set off the darkness. A piece that is not taken should not count. When the darkness does fall on a piece, goDark sets dark_ and the current code then returns code::kIO through the later check. The new code returns the same value directly, so that case gives the same result.

The quiet spell's timer needs attention because it now restores switches as well as clearing a flag. If endSilence ends the spell at 500 ms, the timer still fires at 2000 ms, and by then the loader may have gone silent for another reason. An unconditional restore would unmute the command layer in the middle of that silence. The timer therefore checks quiet_ under the lock and returns when the spell is already over. This also stops it from adding "quiet spell over" to the transcript long after endSilence has reported the end.

onReboot clears silent_ too, so I pair that with the same restore. A silent loader probably never takes a REBOOT, so I do not expect this to alter what a host sees today. It does keep the rule simple, though: wherever silent_ is cleared, the borrowed switches go back. Leaving one place that clears the flag alone would invite the same fault again if the handling of REBOOT ever changes.

The timing of the acknowledgement for the piece that starts a silence should not move. countPiece runs inside the same call of takeUeiPiece in which the switches are set today, so the command layer sees them at the same point of the request. The existing comment says that this acknowledgement still goes out, and I keep that statement beside the call. On the DATA route the reply goes out through reply, which does not consult the command layer's switches, so it is unaffected.

A test should set silenceAfterData to 1, send a UEI piece, call endSilence, and check that another UEI piece is acknowledged and that the command layer's three switches hold their earlier values, preferably not just the defaults. A second test should start the silence with a DATA packet and check that a UEI write gets no reply at all. A third should end a quiet spell early, wait past quietForMs, and check that no "quiet spell over" event appears. The hold deserves a check as well, since its save and restore now run through the shared functions.

@@ -52,6 +52,23 @@
   uint32_t v = 0;
   for (size_t i = 0; i < width; ++i) v = (v << 8) | d[at + i];
   return v;
+}
+
+// Keeps the command layer quiet on the upgrade entity, whatever the option, and hands back the
+// switches it had so that unmuteUpgrade can restore them. The loader's silence, quiet spell and
+// hold share one set of saved values: a second mute before the unmute would save the muted ones.
+void muteUpgrade(CommandFaults& f, int& command, int& option, int& silence) {
+  command = f.command.exchange(kCmdUpgrade);
+  option = f.option.exchange(-1);
+  silence = f.silence.exchange(-1);
+}
+
+// Puts back the switches that muteUpgrade saved. The silence goes first: with the scope widened
+// before it, a request of another command could be swallowed in between.
+void unmuteUpgrade(CommandFaults& f, int command, int option, int silence) {
+  f.silence = silence;
+  f.option = option;
+  f.command = command;
 }
 
 // Stores bytes at an address, merging every run they touch.
@@ -374,6 +391,9 @@
   if (faults_.silenceAfterData <= 0 || !applies()) return false;
   if (--faults_.silenceAfterData > 0) return false;
   silent_ = true;
+  // Whole-piece blocks are answered by the command layer, which must fall silent with the loader
+  // whichever way the last piece came.
+  muteUpgrade(commands_->faults(), heldCommand_, heldOption_, heldSilence_);
   return true;
 }
 
@@ -409,23 +429,21 @@
   bool darkHere = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    darkHere = !dark_ && module_ && darkPiece();
-  }
-  // The block's acknowledgement, if any, goes nowhere.
-  if (darkHere) goDark(*module_, "at a firmware piece");
+    // A loader that answers nothing takes no piece, and counts none toward the darkness. While it
+    // is silent, quiet or holding, the command layer is muted and keeps this code to itself.
+    if (mode_ == LoaderMode::Gone || dark_ || held_ || silent_ || quiet_) return code::kIO;
+    darkHere = module_ && darkPiece();
+  }
+  if (darkHere) {
+    // The block's acknowledgement, if any, goes nowhere.
+    goDark(*module_, "at a firmware piece");
+    return code::kIO;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  // Gone, silent or dark modules answer kIO; the dark check also covers a goDark that has just run
-  // above.
-  if (mode_ == LoaderMode::Gone || silent_ || dark_) return code::kIO;
   if (!takePiece(bytes)) return code::kSize;
   stats_.ueiPieces++;
-  if (countPiece()) {
-    // The acknowledgement of this block still goes out; nothing after it.
-    auto& f = commands_->faults();
-    f.command = kCmdUpgrade;
-    f.option = -1;
-    f.silence = -1;
-  }
+  // If the silence starts here, the acknowledgement of this block still goes out; nothing after it.
+  countPiece();
   return code::kNone;
 }
 
@@ -473,12 +491,9 @@
     if (hold) {
       // Whole-piece blocks go to the command layer, which must keep quiet
       // on the loader's entity as well.
-      auto& f = commands_->faults();
       held_ = true;
       // The command layer's previous fault values are saved here so that endHold can restore them.
-      heldCommand_ = f.command.exchange(kCmdUpgrade);
-      heldOption_ = f.option.exchange(-1);
-      heldSilence_ = f.silence.exchange(-1);
+      muteUpgrade(commands_->faults(), heldCommand_, heldOption_, heldSilence_);
     }
     // A hold sends nothing, so the short-reply counter is not consumed while holding.
     shortReply = !hold && applies() && fire(faults_.shortWrite);
@@ -581,6 +596,8 @@
     loaderExchange_ = false;
     blockOpen_ = false;
     piece_.clear();
+    // The command layer's switches are borrowed for as long as silent_ is set.
+    if (silent_) unmuteUpgrade(commands_->faults(), heldCommand_, heldOption_, heldSilence_);
     silent_ = false;
     echoPending_ = false;
     // While rebooting_ is set, backAt_ waits for the "online" link event; otherwise the module
@@ -601,11 +618,14 @@
   }
 }
 
-// Ends a silence, a quiet spell and any hold all at once.
+// Ends a silence, a quiet spell and any hold all at once, on the command layer too: the fault
+// values it had before are back, so whole-piece blocks are answered again like DATA packets.
 void SimLoader::endSilence(SimModule& module) {
   bool wasHeld = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only one of the three states is on at a time; endHold restores the values for a hold.
+    if (silent_ || quiet_) unmuteUpgrade(commands_->faults(), heldCommand_, heldOption_, heldSilence_);
     silent_ = false;
     quiet_ = false;
     wasHeld = endHold();
@@ -617,10 +637,7 @@
 bool SimLoader::endHold() {
   if (!held_) return false;
   held_ = false;
-  auto& f = commands_->faults();
-  f.command = heldCommand_;
-  f.option = heldOption_;
-  f.silence = heldSilence_;
+  unmuteUpgrade(commands_->faults(), heldCommand_, heldOption_, heldSilence_);
   return true;
 }
 
@@ -695,12 +712,14 @@
   });
 }
 
-// The caller holds mutex_. The armed flag is one-shot, and the timer clears quiet_ after
-// quietForMs unless the loader is gone by then.
+// The caller holds mutex_. The armed flag is one-shot, and the command layer is muted for as long
+// as the spell lasts. The timer ends the spell after quietForMs unless the loader is gone or the
+// spell is over by then.
 bool SimLoader::startQuiet(SimModule& module) {
   if (!quietHere_ || !takingFirmware()) return false;
   quietHere_ = false;
   quiet_ = true;
+  muteUpgrade(commands_->faults(), heldCommand_, heldOption_, heldSilence_);
   event(module, "fault quiet spell");
   std::weak_ptr<SimLoader> weak = weak_from_this();
   module.runAfter(faults_.quietForMs, [weak, &module] {
@@ -708,7 +727,11 @@
     if (!self) return;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
+      // endSilence may have ended the spell and restored the switches already; by now they may be
+      // muted again for a silence or a hold, which this timer must not lift.
+      if (!self->quiet_) return;
       self->quiet_ = false;
+      unmuteUpgrade(self->commands_->faults(), self->heldCommand_, self->heldOption_, self->heldSilence_);
     }
     self->event(module, "quiet spell over");
   });
